When a language name check fails, the output gives little more than the row's label and two booleans. It shows neither the name that was tried nor the refusal reason, although some names differ only by a trailing blank, a control character or their length. The row about UTF-8 length is also left out silently where file names are encoded differently. A failure should show the name legibly, with its lengths, the verdict and the reason, and a run should say when that row is left out. What the checks accept must stay as strict as it is.

The test function `names()` passes each name to `isSafeLanguageName` and makes two comparisons. The first `QCOMPARE` sets the returned bool against `safe`, and the second sets `reason.isEmpty()` against `safe`. Both are the right checks, but both operate on booleans, so a failure prints a true and a false next to the row's label. The name and the text in `reason` are in scope at that moment and are not printed.

That hurts most for the names this test is about. A refused name may hold a control character or a lone surrogate, may end with white space, or may simply be too long, and those rules are part of what `isSafeLanguageName` promises. A label tells me the intent of a row, but not the characters that really reached the function. If an accepted name gets refused, the most useful fact is the reason, because it points at the rule that fired, and that is exactly what the present output lacks.

Take the row with 229 letters. If it were accepted by mistake, the present first comparison would report true against false and nothing else. With the new message I get a quoted run of 24 letters, then three dots, then 229 UTF-16 units and 229 bytes, followed by the statement that the name was accepted and no reason was given. The lengths are what matter in that row, since the limit of 255 leaves 27 for the rest of the file name.

Printing the raw name would be the simplest choice, but it would bring its own trouble. A line feed would break the message in two, and a lone surrogate has no valid encoding on the way to the console. So `spelledOut` keeps printable ASCII as it is and writes any other code unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, which keeps the closing quote unambiguous and makes a trailing blank stand out in front of it. A fixed width of four digits means that a following letter such as the `b` in `a\u000ab` cannot be taken for part of the number.

I cut the text at 24 code units because a couple of hundred repeated letters only bury the rest of the line. The cut can hide what stands at the end of a long name, so the dots mark it and the full length follows. The byte count comes from `QFile::encodeName`, the same call the data function already uses to decide about the UTF-8 row. For 115 times U+00E9 on a system with UTF-8 file names, the message therefore shows 115 units and 230 bytes, which explains a refusal that the unit count alone would make puzzling.

In `names()` I call the function once, keep the verdict in `accepted`, and build one `outcome` text for both checks. `QVERIFY2` takes such a text, whereas `QCOMPARE` has no place for it. The conditions are the same equalities as before, so nothing is loosened. The two failures also remain distinguishable, because `QVERIFY2` prints the failed expression, either `accepted == safe` or `reason.isEmpty() == safe`, along with the description.

The other quiet spot is the row "too long in UTF-8 bytes". It is added only when U+00E9 encodes to two bytes, and otherwise the run gives no hint that this limit went untested. I keep the condition and add a `qInfo` line that names the row and gives the byte count found. Adding the row unconditionally would be wrong, because 115 characters at one byte each need not exceed the limit. A `QSKIP` in the data function is too blunt as well, since it would concern the whole test rather than this one row.

The output of a helper that formats failure messages is rarely seen while all rows pass, so a mistake in it could go unnoticed until the day it is needed. The `spelling()` slot pins it down with a trailing blank, a line feed, a lone surrogate and a name beyond the cut. For the surrogate I compare only the beginning of the text, because the byte count there depends on how the encoder treats an invalid unit. The other three names are ASCII, so their byte count equals their length in the usual file name encodings.

The opening comment describes what the checks compare, so it should also say what a failed check prints. I leave the wording of the reasons unchecked, since the interface promises a reason fit for the user and not a particular text. Printing it on failure gives a developer what is needed without tying the test to phrasing that may change.

@@ -1,16 +1,54 @@
 /*
  * Checks which language names may become part of a file name. Each row pairs a name with the
  * expected verdict, and one test function runs them all through isSafeLanguageName, comparing both
- * the result and the reason it gives.
+ * the result and the reason it gives. A failed check prints the name in ASCII with its lengths, the
+ * verdict and the reason.
  */
 #include "storage/LanguageName.h"
 
 #include <QFile>
 #include <QtTest>
 
+// Spells a name for a failure message. Printable ASCII stays, any other UTF-16 code unit is written
+// in hex, as are the quote and the backslash. A long name is cut, its full length follows.
+static QString spelledOut(const QString& name)
+{
+    const int shownUnits = 24;
+    const QString head = name.left(shownUnits);
+    QString text = "\"";
+    for (const QChar unit : head) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            text += unit;
+        else
+            text += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    text += "\"";
+    if (name.size() > shownUnits)
+        text += "...";
+    text += QString(" (%1 UTF-16 units, %2 bytes as a file name)")
+                .arg(name.size())
+                .arg(QFile::encodeName(name).size());
+    return text;
+}
+
 class TestLanguageName : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The failure messages below rely on this spelling.
+    void spelling()
+    {
+        QCOMPARE(spelledOut("Greek "),
+                 QString("\"Greek \" (6 UTF-16 units, 6 bytes as a file name)"));
+        QCOMPARE(spelledOut("a\nb"),
+                 QString("\"a\\u000ab\" (3 UTF-16 units, 3 bytes as a file name)"));
+        // How many bytes a lone surrogate takes is up to the encoder.
+        QVERIFY(spelledOut(QString(QChar(0xD800)) + "a").startsWith("\"\\ud800a\" (2 UTF-16 units"));
+        QCOMPARE(spelledOut(QString(229, 'a')),
+                 QString("\"" + QString(24, 'a')
+                         + "\"... (229 UTF-16 units, 229 bytes as a file name)"));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -55,8 +93,12 @@
         // is one too many.
         QTest::newRow("too long") << QString(229, 'a') << false;
         // Where file names are UTF-8, as on Linux, the limit is in bytes.
-        if (QFile::encodeName(QString(QChar(0x00E9))).size() == 2)
+        const int accentedBytes = int(QFile::encodeName(QString(QChar(0x00E9))).size());
+        if (accentedBytes == 2)
             QTest::newRow("too long in UTF-8 bytes") << QString(115, QChar(0x00E9)) << false;
+        else
+            qInfo("Row \"too long in UTF-8 bytes\" left out: U+00E9 takes %d byte(s) in a file name",
+                  accentedBytes);
     }
 
     void names()
@@ -64,9 +106,16 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QString reason;
-        QCOMPARE(isSafeLanguageName(name, &reason), safe);
+        const bool accepted = isSafeLanguageName(name, &reason);
+        QString outcome = spelledOut(name);
+        outcome += accepted ? " was accepted" : " was refused";
+        if (reason.isEmpty())
+            outcome += ", no reason given";
+        else
+            outcome += ", reason given: " + reason;
+        QVERIFY2(accepted == safe, qPrintable(outcome));
         // A reason must be given for a refused name and left empty for an accepted one.
-        QCOMPARE(reason.isEmpty(), safe);
+        QVERIFY2(reason.isEmpty() == safe, qPrintable(outcome));
     }
 };
 
